The `#warning` directive accepts one warning name at a time, so a source that wants silence, or wants just one warning on, must list every name. Let `#warning all <value>` switch every named warning on or off at once, while single names work as before.

`#warning` reads a name, asks `findWarning` for its row and stores the truth of the constant that follows in that one element of `c.diag.switches`. The table holds 16 named warnings, so silencing an old source takes 16 directives, and enabling a single check takes 15 to switch off the rest. The word `all` matches no row. `#warning all 0` therefore ends in report 229, "Unknown warning parameter 'all'", and returns with `all` still the current token and the switches unchanged.

I handle the word in the `D_WARNING` case itself. Teaching `findWarning` about it would not work well, because it returns the index of one row and the word stands for the whole table. `sameWord` already compares directive names, so I use it for this word too. I take the result before `nextToken` moves on, since the current token is already past the value by the time the switches are set. The value is compiled once and then goes either to every element through `fill` or to the one row.

With `#warning all 0`, all 16 switches become false; a following `#warning InfiniteLoop 1` sets only the element at index 2 back to true. `#warning InfiniteLoop 0` on its own clears that same element under both the present and the new lines. A misspelt name still gives report 229 and returns early, because the row test applies whenever the word is not `all`. No table entry is called `all`, so no existing name changes meaning. `MessageDirective` and `WarnDirective` are rows as well, so `all 0` probably silences the output of `#message` and `#warn`; that follows from "every named warning", and either can be switched back on by name.

`all 1` switches on everything, including warnings that were switched off one by one earlier; it does not restore a previous state. A test should pin down both values of `all`, a single name after `all 0`, and the unknown-name report. It should also check that the token after the value is current when the directive ends, which `compileConstant` takes care of in both forms.

@@ -48,6 +48,9 @@
 static_assert(kDirectives.size() == D_UNKNOWN, "one name per directive, in the enum's order");
 
 constexpr int kMaxDirectiveName = 64;
+
+// In place of a warning name, #warning takes this word for every row of the warning table.
+constexpr const char* kAllWarnings = "all";
 
 // A linear scan compared with `sameWord`; a name that matches no entry gives `D_UNKNOWN`.
 Directive lookup(std::string_view name) {
@@ -296,16 +299,21 @@
         fatalHere(c.diag, format("Error directive: %s", {c.lex.token.text}), 350);
     case D_WARNING: {
         nextToken(c.lex);
-        // A negative row means an unknown name, which is reported while the name stays the current
-        // token.
-        int row = findWarning(c.lex.token.text);
-        if (row < 0) {
+        const bool all = sameWord(c.lex.token.text, kAllWarnings);
+        // Unless all warnings are meant, a negative row means an unknown name, which is reported
+        // while the name stays the current token.
+        int row = all ? -1 : findWarning(c.lex.token.text);
+        if (!all && row < 0) {
             reportHere(c.diag, format("Unknown warning parameter '%s'", {c.lex.token.text}), 229);
             return;
         }
         nextToken(c.lex);
-        // Any nonzero value switches the warning on.
-        c.diag.switches[static_cast<size_t>(row)] = compileConstant(c) != 0;
+        // Any nonzero value switches the warning, or all of them, on.
+        const bool on = compileConstant(c) != 0;
+        if (all)
+            c.diag.switches.fill(on);
+        else
+            c.diag.switches[static_cast<size_t>(row)] = on;
         return;
     }
     case D_WARN:
